Setting an INI value that has tabs or outer spaces stores them verbatim, although loading the same text would turn tabs into spaces and trim the rest. Setting an already stored value with such padding therefore counts as a change and can move its section. Set should treat tabs and outer spaces in values as loading does, so that unchanged settings stay put.

Set builds its line from the key, an equals sign and the raw `*value`, and later compares `oldValue` with that same raw value. The header promises that Load turns tabs into spaces and drops leading and trailing spaces, so a loaded line never holds such padding. The two sides of the comparison therefore follow different rules. A padded value can never equal a loaded one, and the promise that an unchanged value changes nothing fails.

Take a loaded line `Source=disk` and a call that sets Source to "disk" plus one trailing space. Today `oldValue` is "disk", so the comparison fails. The new line has 12 characters against 11, so the in-place branch does not apply either, and by the header's contract the section moves to the end. After a save and a reload the space is gone, so the same call does it all again. With a cleaned value, both sides are "disk" and Set returns early. Similarly, if the line is `Name=a b` and the new value has a tab between the letters, today the line is overwritten in place with the tab, while the cleaned value is equal and the line stays.

I clean the value once, before `newLine` is built, and use the result for both the stored line and the comparison. Loosening just the comparison would still let a new key store padding that Get returns until the next reload. Trimming in Get would not help either, because Set would still see a change. The setup INI code calls Set on a buffer and saves it, so cleaning inside Set spares such callers from knowing the rule.

A value made of spaces alone becomes empty and gives `key=`, which needs care because both searches then return npos. The length test now sees the cleaned line, so a padded value whose raw line happened to match the old length may now move the section instead of being replaced in place. Get after Set also returns the value without trailing spaces, which matches a reload. Tests should pin the padded but equal value leaving `Lines()` untouched, the inner tab, the value of spaces alone, and a new key set with padding, for both character widths.

@@ -138,9 +138,19 @@
     Delete(section, key);
     return;
   }
+  // Cleans the value as Load cleans a line, with tabs as spaces and no outer spaces, so that the
+  // comparison below and later calls to Get do not depend on padding that a reload would drop.
+  String cleanValue(*value);
+  for (auto& c : cleanValue) {
+    if (c == CharT('\t')) c = CharT(' ');
+  }
+  // For a value of spaces alone both searches return npos: the first erase then empties the
+  // string, and npos + 1 is 0 for the second.
+  cleanValue.erase(0, cleanValue.find_first_not_of(CharT(' ')));
+  cleanValue.erase(cleanValue.find_last_not_of(CharT(' ')) + 1);
   String newLine(key);
   newLine += CharT('=');
-  newLine += *value;
+  newLine += cleanValue;
 
   const size_t header = FindSection(section);
   if (header == kNone) {
@@ -156,8 +166,8 @@
     View lineKey, oldValue;
     SplitKeyLine(View(lines_[k]), lineKey, oldValue);
     // This comparison is case-sensitive, unlike the key search, so "on" to "ON" is a change. An
-    // equal value keeps the line's old spacing.
-    if (oldValue == *value) return;
+    // equal value keeps the line's old spacing, and padding around the new value does not count.
+    if (oldValue == cleanValue) return;
     // "Key = 1" and "Key=123" are both 7 characters, so the section keeps its place.
     if (lines_[k].size() == newLine.size()) {
       lines_[k] = std::move(newLine);
